The CD-ROM debug server tests say little about the sector data itself. The read test looks at the first two bytes of one history entry, the dump test looks at the first byte of each reply, and nothing compares what DMA leaves in RAM with the image. A reply with a right start and wrong bytes after it would pass. Please have these tests compare the reported bytes and the RAM contents with the image, and cover a longer read and a sector dumped in several pieces. The existing checks must stay.

The image these tests write has a known byte at every position, because user_byte gives the value for any sector and index. The checks hardly use that. In the read test, the newest history entry has its hex length compared with bytes_len and its first four digits compared with "4148", and the digits after those four are not looked at. In the dump test, the length of the hex text is asserted and then only the first byte is compared.

The dump case with offset 0 and length 4 shows the gap. That test reads sector 2, whose first four bytes are 26, 33, 40 and 47, so the right text is "1a21282f". A reply of "1a1a1a1a" has the right length and the right first two digits, so the present lines accept it. With the whole range compared, the second byte is 0x1a where 0x21 is expected, and the case fails.

The DMA side has a similar hole. The read test checks the start address, the 512 moved words, the number of first_words and the completed flag of the first transfer. These describe the transfer without showing that the right bytes arrived. A transfer that moved 512 words of zeros could satisfy all four checks, so the data in RAM needs its own comparison.

I want one expected value that serves all these places, so user_bytes builds a range of the image from user_byte. The history passes its own bytes_len as the length, the dump passes the offset and length of its case, and the RAM checks pass a whole sector. The expectation comes from the same formula that fills the image, so there is no second table of constants to maintain.

For the replies I decode the hex text into bytes instead of formatting the expected bytes as text. The dump test already expects lower-case digits through "%02x", but the only digits the history test pins are "4148", which contain no letters. Comparing text would therefore add a demand on letter case to the history that the present checks do not make. Decoding with std::stoul accepts either case and keeps the new checks about data, while the existing lower-case comparison in the dump test stays in force.

For RAM I read through memory_get_ram_ptr, which memory.h offers as direct access. I could check the first_words member of the DMA history instead, but that covers 16 words of a 512-word transfer and would tie the test to how the words are printed. Copying the RAM range covers the whole sector and is independent of the reply format. It also has no effect on the bus, so the check cannot disturb what it measures.

The transfer address in read_sectors is a literal 0x10000 plus 0x800 for each sector. The RAM checks need the same base and the same step, so I give both a name, kReadBase and kSectorBytes, and use them in the helper. The addresses do not change: sector index 0 still goes to 0x10000 and index 2 to 0x11000, and three sectors still end at 0x11800 as the comment there says.

In the read test I compare all three history entries. They come newest first, so entry k belongs to sector 5 - k, and each is compared over its own bytes_len. I do not fix that length at a number, because the test only ties it to the size of the hex text. For RAM, sector 3 + k must lie at kReadBase plus k sectors, which also catches two transfers that land in the wrong order.

Three sectors at single-digit positions are a small sample, so I add a read of five sectors starting at LBA 8. It covers LBA 8 to 12 and crosses from one decimal digit to two. The first bytes are 104 for sector 8 and 156 for sector 12, so a sector delivered twice or skipped shows at once. The test walks both histories together, taking the sector history from its end and the DMA history from its start, since the two are ordered in opposite directions.

That longer read also makes the bare-number form of the lba filter meaningful. For a value such as 4, decimal and hexadecimal readings agree. For 10 they do not: a bare 10 must find sector 10, whereas a hexadecimal reading would look for sector 16, which this read does not touch. debug_server.h states that a bare decimal number is converted to its hexadecimal text, so sector 10 is the documented answer.

A transfer that ran too far would leave the five sectors correct and still be wrong. The longer test therefore checks four bytes on each side of the destination, which must still be zero. The fixture's set-up probably leaves RAM at zero through memory_reset, whose declaration says that it clears the memories. The image bytes for sector 13 start with 169, so an extra sector written after the last one could not pass as zeros.

The dump command has a further case, a client that fetches a sector in pieces. I use pieces of 300 bytes because 2048 is not a multiple of 300. Six pieces end at byte 1800, and the seventh asks for 300 when 248 remain, so the length has to be cut there. Joining the pieces and comparing them with the whole of sector 6 detects a gap, an overlap or a last piece that is not cut, without computing each length separately.

Each new test calls read_sectors once. The helper ends with a Pause, and that command probably still has a second interrupt outstanding when the helper returns, so a second read straight afterwards could mistake it for its own response. Changing the helper to drain that interrupt would alter the state that the other tests inspect, and one continuous read gives enough sectors. The longer test also empties the sector history first, since entries from an earlier test in the same process may still be there.

The empty dump needs a moment's thought. With offset 2048 and length 0, hex_bytes receives an empty string and user_bytes a length of 0, so both give an empty vector and the comparison holds. It can therefore stand before the c.len > 0 test instead of inside it. The size assertion above it still stops the test first when the text has the wrong length, so a failure of the new comparison points at the content and not at the clamping.

@@ -24,6 +24,9 @@
 // 0, so the helpers below return it to 0 when they are done.
 constexpr uint32_t kP0 = 0x1F801800u, kP1 = 0x1F801801u, kP2 = 0x1F801802u, kP3 = 0x1F801803u;
 constexpr uint32_t kSectors = 24;
+// The user data of one sector, and the RAM address where read_sectors puts the first one.
+constexpr uint32_t kSectorBytes = 2048;
+constexpr uint32_t kReadBase = 0x10000;
 
 // Valid for 0 to 99, one decimal digit in each half: 42 becomes 0x42.
 uint8_t bcd(int v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
@@ -39,6 +42,30 @@
     for (uint32_t i = 0; i < 2048; ++i) s += static_cast<char>(user_byte(k, i));
   }
   return s;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// What the image holds in `sector` from `offset` on.
+Bytes user_bytes(uint32_t sector, uint32_t offset, uint32_t len) {
+  Bytes out;
+  for (uint32_t i = 0; i < len; ++i) out.push_back(user_byte(sector, offset + i));
+  return out;
+}
+
+// The bytes a reply's "hex" text stands for, two digits each; either letter case will do.
+Bytes hex_bytes(const std::string& hex) {
+  Bytes out;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  }
+  return out;
+}
+
+// A copy of main RAM, taken past the bus so that looking changes nothing.
+Bytes ram_bytes(uint32_t address, uint32_t len) {
+  const uint8_t* from = memory_get_ram_ptr() + address;
+  return Bytes(from, from + len);
 }
 
 class CdromCommands : public vtest::DebugServer {
@@ -118,7 +145,7 @@
       cdrom_write(kP3, 0x80);
       // Each sector goes 0x800 bytes after the previous one, so three sectors end at 0x11800, the
       // address the DMA state reports later.
-      dma_write(0x1F8010B0u, 0x10000 + 0x800 * k);
+      dma_write(0x1F8010B0u, kReadBase + kSectorBytes * static_cast<uint32_t>(k));
       dma_write(0x1F8010B4u, 0);
       dma_write(0x1F8010B8u, 0x11000000u);
       // A 2048-byte sector is 512 words, so this lets the transfer finish before the next sector
@@ -194,6 +221,13 @@
   EXPECT_EQ(all["entries"][0]["bytes_len"].get<int>() * 2, all["entries"][0]["hex"].get<std::string>().size());
   // Sector 5 starts with 65 and 72, which are 0x41 and 0x48.
   EXPECT_EQ(all["entries"][0]["hex"].get<std::string>().substr(0, 4), "4148");  // user_byte(5, 0..1)
+  // Every entry holds the start of its own sector, for as many bytes as it says.
+  for (uint32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const Json& entry = all["entries"][k];
+    EXPECT_EQ(hex_bytes(entry["hex"].get<std::string>()),
+              user_bytes(5 - k, 0, entry["bytes_len"].get<uint32_t>()));
+  }
   for (const char* lba : {R"("4")", R"("0x4")", "4"}) {
     const Json one = request_json(std::string(R"({"id":3,"cmd":"cdrom_sector_history","lba":)") + lba + "}");
     ASSERT_EQ(one["emitted"], 1) << lba;
@@ -226,6 +260,11 @@
   EXPECT_EQ(dma["entries"][0]["moved_words"], 512);
   EXPECT_EQ(dma["entries"][0]["first_words"].size(), 16u);
   EXPECT_EQ(dma["entries"][0]["completed"], 1);
+  // The transfers left the sectors in RAM one after the other, whole and in order.
+  for (uint32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(ram_bytes(kReadBase + k * kSectorBytes, kSectorBytes), user_bytes(3 + k, 0, kSectorBytes));
+  }
   const Json last = request_json(R"({"id":8,"cmd":"dma_cdrom_history","newest":1,"count":1})");
   ASSERT_EQ(last["emitted"], 1);
   EXPECT_EQ(last["entries"][0]["lba"], 5);
@@ -293,6 +332,7 @@
     const std::string hex = j["hex"];
     // The hex text must match the reported length exactly, two digits a byte.
     ASSERT_EQ(hex.size(), static_cast<size_t>(2 * c.len));
+    EXPECT_EQ(hex_bytes(hex), user_bytes(2, static_cast<uint32_t>(c.offset), static_cast<uint32_t>(c.len)));
     if (c.len > 0) {
       char first[3];
       // At offset 16 of sector 2 the byte is 26 + 112 = 138, so the text should begin with 8a.
@@ -300,6 +340,58 @@
       EXPECT_EQ(hex.substr(0, 2), first);
     }
   }
+}
+
+TEST_F(CdromCommands, SectorDumpPiecesJoinIntoTheWholeSector) {
+  read_sectors(6, 1);
+  // 2048 is not a multiple of 300, so the seventh piece is cut to the 248 bytes that remain.
+  Bytes joined;
+  for (uint32_t offset = 0; offset < kSectorBytes; offset += 300) {
+    SCOPED_TRACE(offset);
+    const Json j = request_json(R"({"id":1,"cmd":"cdrom_sector_dump","len":300,"offset":)" +
+                                std::to_string(offset) + "}");
+    EXPECT_EQ(j["offset"], offset);
+    const Bytes piece = hex_bytes(j["hex"].get<std::string>());
+    EXPECT_EQ(j["len"], piece.size());
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(joined, user_bytes(6, 0, kSectorBytes));
+}
+
+TEST_F(CdromCommands, ALongerReadKeepsTheBytesOfEachSectorApart) {
+  // Sectors read by earlier tests may still be held.
+  cdrom_debug_clear_sector_history();
+  constexpr uint32_t kFirst = 8, kCount = 5;
+  read_sectors(kFirst, kCount);
+
+  const Json sectors = request_json(R"({"id":1,"cmd":"cdrom_sector_history","count":5})");
+  const Json dma = request_json(R"({"id":2,"cmd":"dma_cdrom_history","count":5})");
+  ASSERT_EQ(sectors["emitted"], kCount);
+  ASSERT_EQ(dma["emitted"], kCount);
+  for (uint32_t k = 0; k < kCount; ++k) {
+    const uint32_t lba = kFirst + k;
+    SCOPED_TRACE(lba);
+    // The sector history runs newest first, the DMA history oldest first.
+    const Json& held = sectors["entries"][kCount - 1 - k];
+    EXPECT_EQ(held["lba"], lba);
+    EXPECT_EQ(hex_bytes(held["hex"].get<std::string>()), user_bytes(lba, 0, held["bytes_len"].get<uint32_t>()));
+    const Json& moved = dma["entries"][k];
+    EXPECT_EQ(moved["lba"], lba);
+    EXPECT_EQ(moved["moved_words"], 512);
+    EXPECT_EQ(ram_bytes(kReadBase + k * kSectorBytes, kSectorBytes), user_bytes(lba, 0, kSectorBytes));
+  }
+  // Nothing was written on either side of the five sectors.
+  EXPECT_EQ(ram_bytes(kReadBase - 4, 4), Bytes(4, 0));
+  EXPECT_EQ(ram_bytes(kReadBase + kCount * kSectorBytes, 4), Bytes(4, 0));
+
+  // A bare number is decimal: sector 10, not 16.
+  const Json ten = request_json(R"({"id":3,"cmd":"cdrom_sector_history","lba":10})");
+  ASSERT_EQ(ten["emitted"], 1);
+  EXPECT_EQ(ten["entries"][0]["lba"], 10);
+
+  // The dump shows the last sector of the read.
+  const Json dump = request_json(R"({"id":4,"cmd":"cdrom_sector_dump","offset":0,"len":2048})");
+  EXPECT_EQ(hex_bytes(dump["hex"].get<std::string>()), user_bytes(kFirst + kCount - 1, 0, kSectorBytes));
 }
 
 TEST_F(CdromCommands, TraceDumpWrapsAndFiltersWithinTheNewestWindow) {
